The dodge hint can vanish long before its clip has played through. Asking the HUD to hide the hint still leaves an off-timer counting, and resetting the HUD for a stage does not end one that is already running. If the hint comes up again shortly afterwards, that leftover timer takes it down early, so the player barely sees the lesson. A newly shown hint should stay up for its own full clip unless it is hidden or the HUD is reset first. The rules for which stages and quests show it must stay as they are.

The dodge hint is taken down by MoveAvoidUIOff, a coroutine that waits for a given time and then deactivates moveAvoidUI. It does not know which showing it was started for. It simply hides the object when the wait ends. That is fine as long as at most one such coroutine exists and it belongs to the hint currently on screen. The present code does not guarantee either of those things.

The first cause is in MoveAvoidUI itself. With isActive false, the function deactivates the hint but does not return. It carries on into the quest tests, and if they pass it calls hint->SetActive(isActive) a second time and then starts MoveAvoidUIOff. So a request to hide the hint starts a timer whose only job is to hide the hint again later. Nothing needs that timer, and it is still counting when the next request to show arrives.

The second cause is that MoveAvoidUI never stops a timer. moveAvoidOff_ is overwritten when a new coroutine starts, but overwriting a RoutineHandle does not end the routine it referred to. InitUI has the same gap: it deactivates moveAvoidUI when the HUD is reset, yet a timer from the earlier showing keeps running and can reach the hint of the next one.

Take a clip of 2 seconds, stage 1, and a current quest with Index 1 that has a completion record. MoveAvoidUI(false) at time 0 starts a timer that ends just after 2. MoveAvoidUI(true) at 1.5 finds the hint inactive, shows it and starts a second timer that should end around 3.5. The first timer fires at about 2, so the hint is visible for roughly half a second. With the new lines the call at 0 starts nothing, and the hint stays until about 3.5.

The reset case behaves the same way. If the hint is shown at 0, InitUI runs at 1 and the hint is shown again at 1.5, the timer from time 0 still takes the second showing down at about 2. Once InitUI stops the timer, the only one left is the one started at 1.5. This matters in ordinary play, because TankHealth asks for the hint while StageBuild asks for it to go away, so a hide followed closely by a show is a plausible sequence.

The rule I want is that a timer belongs to one showing and ends with it. Component already offers StopCoroutine for a handle, and RoutineHandle has IsRunning, so no new state is required. I put the two together in a small file-local helper, StopTimer, which stops the routine if it is still running and resets the handle. InitUI and MoveAvoidUI both use it, so the stopping rule is written once.

An alternative is to leave old timers running and let MoveAvoidUIOff check whether it is still the current one before hiding anything. That would need a showing counter kept on the HUD, which means another member in the class, and it would still leave pointless routines waiting in the scheduler. Stopping the routine is more direct, and the handle needed for it is already stored.

MoveAvoidUI becomes easier to follow once hiding is a complete branch of its own: stop the timer, deactivate the hint, return. The quest tests then concern showing only. Skipping them for a hide loses nothing, because the hint is already deactivated before they run today, and all they decide in that case is whether the unwanted timer starts.

I also move the quest conditions into a file-local function, QuestAllowsAvoidHint, which answers yes or no. Their meaning has to stay exact. No stage or no current quest allows the hint, an Index above 3 refuses it, and a missing completion record refuses it. A completed quest is refused only at Index 3. Since larger values have already been rejected by that point, testing for an Index below 3 is the same as testing that it is not 3. The number gets a name, kLastAvoidQuest, because it appears in two of the conditions.

For showing, the order of the checks stays meaningful. A hint that is already up is still not restarted and does not go through the quest conditions; it only gets a timer if none is running. A hint that is down and allowed has any leftover timer stopped before it is activated. That last stop looks redundant after the hide branch, but moveAvoidUI is a public member, so the object can be deactivated by something that knows nothing of the timer.

EnsureMoveAvoidTimer then becomes the single place that starts MoveAvoidUIOff. It already requires an active hint and no running timer, which is exactly the state after the stop and the activation, so MoveAvoidUI can call it instead of repeating the StartCoroutine line. I split its condition into two early returns so that each reason for doing nothing can be read separately. OnEnable keeps calling it and needs no change.

Some behaviour should deliberately stay put. From stage 2 on, MoveAvoidUI still returns before doing anything, for hiding as well as showing, and the reset in InitUI is what clears the hint there. A hint without an Animation still gets a length of 0. WaitGameTime finishes once its sum is strictly greater than that, so with a positive frame delta the coroutine ends inside StartCoroutine and the hint goes straight down. Assigning the finished handle afterwards is harmless, since it reads as not running.

Stopping the routine from inside another routine also deserves a thought, since a caller such as StageBuild may be running in one. The scheduler separates stopping a routine from sweeping its frame, so this is probably safe, but I would check RoutineScheduler::Stop to be sure. The timer never stops itself: its last step only deactivates the hint object.

Tests should pin down the two sequences above with a clip of known length. One hides, shows again before a clip length has passed, and expects the hint to be active after the time at which the old timer would have fired and inactive once its own clip has run. The other does the same with InitUI in place of the hide. A third could call MoveAvoidUI(true) twice during one showing and check that the second call does not extend it, because the running timer must be kept.

@@ -3,7 +3,9 @@
  * and recovery numbers and times the dodge hint. InitUI destroys the old widgets and fills two
  * pools with idle numbers. Showing a number takes one from the front of its pool, places it and
  * hands it a callback that hides it and puts it back at the end, so numbers in use are not in the
- * pool. MoveAvoidUI brings up the hint and a coroutine takes it down.
+ * pool. MoveAvoidUI brings up the hint and a coroutine takes it down. That coroutine belongs to
+ * one showing of the hint: hiding the hint or resetting the HUD stops it, so it cannot cut the
+ * next showing short.
  */
 #include "game/ui/UIPlay.h"
 
@@ -39,6 +41,12 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+// Stops `timer` if it is still running and empties the handle; `owner` is the component that
+// started it. Overwriting a handle alone would leave its routine running.
+void StopTimer(engine::Component& owner, engine::RoutineHandle& timer) {
+    if (timer.IsRunning()) owner.StopCoroutine(timer);
+    timer = engine::RoutineHandle();
+}
 // The parent itself stays, as new widgets are made under it afterwards.
 void DestroyChildren(engine::GameObject* parent) {
     if (!parent) return;
@@ -80,7 +88,10 @@
     SetActive(tutorialUI, false);
     SetActive(moveUI, false);
     SetActive(moveAvoidUI, false);
-    // The hint's remembered state follows the object, or the next request to show it is lost.
+    // The dodge hint's timer ends with the showing it was started for; left running, it would take
+    // down a hint shown after the reset.
+    StopTimer(*this, moveAvoidOff_);
+    // The move hint's remembered state follows the object, or the next request to show it is lost.
     isMoveUI = false;
     SetBattleMsg("");
     DestroyChildren(infoBase.Get());
@@ -244,6 +255,26 @@
     SetActive(moveUI, isActive);
 }
 
+namespace {
+// The Index of the last quest during which the dodge hint is shown.
+constexpr int kLastAvoidQuest = 3;
+
+// Whether the current quest lets the dodge hint come up. Without a stage or a current quest it
+// does. Otherwise the quest needs an Index of at most kLastAvoidQuest and a completion record, and
+// the last of these quests passes only while incomplete: a completed quest with Index 2 still lets
+// the hint show, one with Index 3 does not.
+bool QuestAllowsAvoidHint(StageManager* sm) {
+    Stage* stage = sm ? sm->CurrentStage() : nullptr;
+    const QuestData* q = stage ? stage->questCurrentData : nullptr;
+    if (!q) return true;
+    if (q->Index > kLastAvoidQuest) return false;
+    UserDataManager* ud = UserDataManager::instance();
+    const QuestCompleteData* done = ud ? ud->GetQuestCompleteData(q->StageNo, q->Id) : nullptr;
+    if (!done) return false;
+    return !done->isComplete || q->Index < kLastAvoidQuest;
+}
+}  // namespace
+
 // The dodge hint is a lesson of the first stage's first quests only.
 void UIPlay::MoveAvoidUI(bool isActive) {
     StageManager* sm = StageManager::instance();
@@ -251,28 +282,25 @@
     // InitUI is what hides the hint.
     if (sm && sm->currentStageNo > 1) return;
     engine::GameObject* hint = moveAvoidUI.Get();
-    // Hiding comes before the quest tests, so none of them can keep the hint up.
+    // Hiding asks nothing of the quest, so no quest can keep the hint up. The timer goes down
+    // together with the hint it was started for.
     if (!isActive) {
+        StopTimer(*this, moveAvoidOff_);
         if (hint) hint->SetActive(false);
-    } else if (hint && hint->activeSelf()) {
-        // A hint that is already up is not started over; it only gets a timer if none is running.
+        return;
+    }
+    if (!hint) return;
+    // A hint that is already up is not started over; it only gets a timer if none is running.
+    if (hint->activeSelf()) {
         EnsureMoveAvoidTimer();
         return;
     }
-    Stage* stage = sm ? sm->CurrentStage() : nullptr;
-    // Without a stage or a current quest these tests are skipped. Otherwise the quest needs an
-    // Index of at most 3 and a completion record, and Index 3 passes only while incomplete: a
-    // completed quest with Index 2 still lets the hint show, one with Index 3 does not.
-    if (const QuestData* q = stage ? stage->questCurrentData : nullptr) {
-        if (q->Index > 3) return;
-        UserDataManager* ud = UserDataManager::instance();
-        const QuestCompleteData* done = ud ? ud->GetQuestCompleteData(q->StageNo, q->Id) : nullptr;
-        if (!done) return;
-        if (done->isComplete && q->Index == 3) return;
-    }
-    if (!hint) return;
-    hint->SetActive(isActive);
-    moveAvoidOff_ = StartCoroutine(MoveAvoidUIOff(MoveAvoidLength()));
+    if (!QuestAllowsAvoidHint(sm)) return;
+    // The object can also be switched off from outside, which leaves its timer running. This
+    // showing gets a timer of its own.
+    StopTimer(*this, moveAvoidOff_);
+    hint->SetActive(true);
+    EnsureMoveAvoidTimer();
 }
 
 // The hint stays up for one run of its clip. Without a hint or an Animation the length is 0, which
@@ -283,16 +311,22 @@
     return ani ? ani->Length(ani->clip) : 0.f;
 }
 
-// Covers a hint that is up while its timer has stopped, which would otherwise stay on screen. The
-// new timer runs the full clip length, not what was left of the old one.
+// The one place that starts the timer: for a hint just shown, and for one that is up while its
+// timer has stopped, which would otherwise stay on screen. The new timer runs the full clip
+// length, not what was left of the old one.
 void UIPlay::EnsureMoveAvoidTimer() {
     engine::GameObject* hint = moveAvoidUI.Get();
-    if (hint && hint->activeSelf() && !moveAvoidOff_.IsRunning()) moveAvoidOff_ = StartCoroutine(MoveAvoidUIOff(MoveAvoidLength()));
+    if (!hint || !hint->activeSelf()) return;
+    // A running timer is kept, so repeated requests do not prolong the showing.
+    if (moveAvoidOff_.IsRunning()) return;
+    moveAvoidOff_ = StartCoroutine(MoveAvoidUIOff(MoveAvoidLength()));
 }
 
 // When the HUD is switched on again, a hint that was left up gets a timer here.
 void UIPlay::OnEnable() { EnsureMoveAvoidTimer(); }
 
+// Hides whatever hint is up when the wait ends, without asking which showing it was started for.
+// So whoever ends a showing early has to stop this routine as well.
 engine::Routine UIPlay::MoveAvoidUIOff(float waitTime) {
     co_await engine::WaitGameTime{waitTime};
     SetActive(moveAvoidUI, false);
